Several export tests repeat file system work that gives the same result every time. The texture image test builds and saves its source file again for each export, even when the image name has been used before. The test for unreadable sources and full disks reads the intact source once per format, and it goes back to the disk to work out the relative name of each entry in its folder listing. Please do this setup work once where the result cannot change, so the suite spends its time on exports. Every existing check must stay, and each export must still start from freshly read nodes.

The costly part of these tests is file work, and some of it sits in code that runs repeatedly without producing anything new. In the texture image test, the `exported` lambda makes a part, gives its shape a `JtTextureImage`, and stores the result as `src/plank.jt` on every call. The file depends only on the image name, so a second call with the same name writes equivalent content over the first. The fixture's `stored` also opens the file again after saving it, so the save is pure overhead whenever a suitable file already exists.

Three calls with `images\oak.png` show the difference. Under the present lines they save three times and open three times. With a source kept per image name, the first call saves `src/plank0.jt` and opens it, and the next two only open it. A call with another name, such as `no.png`, then gets the next number and a save of its own. The number of opens stays the same and only the redundant saves go away.

I do not want to go further and keep the opened partition for reuse. An export root can change the nodes it is given: writing renames a node that holds geometry, and unit conversion works in place. A shared partition could therefore let one export influence the next, and the test would no longer prove what it claims. Reading the file afresh for each export keeps them independent, so the file is the right thing to keep.

For the lookup I use a small vector of image name and file name, searched with `std::find_if`. Comparing `JtString` values for equality is all this needs, whereas a map would require an ordering or a hash, or a change of the parameter type at every call. With a handful of names a linear search costs nothing next to opening a file. Including `<algorithm>` directly is cleaner than relying on another header for it. Each name needs a separate file, because a single `src/plank.jt` would be overwritten as soon as another image came along and a later return to the first name would read the wrong texture. All the files stay directly in `src`, so image names relative to that folder mean the same as before.

The order relative to the size limit matters too. `limit.emplace(100)` comes after the source is obtained, and it has to stay there. If the first call for an image is one with `isFull` set, its source must be saved before the limit applies, otherwise the setup would fail instead of the export. Since the `source` line stays ahead of the limit, this holds for both a new and a known image.

In the disk failure test, `whole` is read inside the loop over formats, although the loop puts exactly those bytes back with `folder_.file("source.jt", whole)`. Reading it once before the loop gives the same string for each format. Truncation to `whole.size() / 2` and the restoration stay as they are. The comment about nobody reading "it" loses the line it refers to, so it should name the source.

The folder listing in `namesNow` calls `fs::relative` per entry, which resolves both paths through the file system before comparing them. The iterator already builds its entries from the folder's path, so `lexically_relative` can strip that prefix from the text alone. For a folder `/tmp/t` and an entry `/tmp/t/out/a.jt`, both give `out/a.jt`. They could differ for a symbolic link, where the lexical form keeps the link's own name, but that suits a comparison of directory contents at least as well. Listings are probably compared only with one another, so the form of the names matters little beyond readable failure output.

No new test is needed, because the existing expectations already pin the behaviour down. The reports, the copied images and the unchanged folder listing must come out as they do today. I have not measured the gain, so I only claim fewer saves, one read of the intact source, and no path resolution per listed entry.

@@ -1,5 +1,6 @@
 // The export through the toolkit: what becomes of the geometry of parts.
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -290,11 +291,15 @@
     return isWritten;
   };
   const auto namesNow = [&] {
+    const fs::path top = folder_.path();
     std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder_.path()))
-      names.insert(fs::relative(entry.path(), folder_.path()).string());
+    // Entries begin with the path of the folder, so their relative names need no look at the disk.
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+      names.insert(entry.path().lexically_relative(top).string());
     return names;
   };
+  // Read once: each format cuts the source short and then puts these bytes back.
+  const std::string whole = contentOf(pathOf("source.jt"));
   std::string code;
   for (const int format : {kOneFile, kPartFiles}) {
     // A successful export first records the output and the folder listing, which every later
@@ -311,8 +316,7 @@
       EXPECT_FALSE(exported(source, format, code)) << limit;
       EXPECT_TRUE(code == "write_failed" || code == "no_space") << code;
     }
-    const std::string whole = contentOf(pathOf("source.jt"));
-    // Nobody is to read it when it gets shorter.
+    // Nobody is to read the source when it gets shorter.
     const bool loadsAhead = std::exchange(JtPartition::_autoLoadShapes, false);
     const auto source = reopened(pathOf("source.jt"));
     JtPartition::_autoLoadShapes = loadsAhead;
@@ -386,15 +390,29 @@
   folder_.file("src/images/oak.png", "pixels");
   folder_.file("src/images/key.txt", "secret");
   bool isFull = false;
-  // Each call builds a fresh part whose texture names an image relative to src, where the source
-  // is stored, and exports it; with isFull a 100-byte FileSizeLimit lasts for the export. left
-  // collects "what: reason" of every left-out entry.
-  const auto exported = [&](const JtString& image, int format, std::string& left) {
+  struct Source {
+    JtString image;
+    std::string file;
+  };
+  std::vector<Source> sources;
+  // Opens a source with a part whose texture names the image relative to src, where the source is
+  // stored. It is saved only the first time that an image is asked for, but read afresh each time,
+  // so no export sees nodes changed by an earlier one.
+  const auto sourceOf = [&](const JtString& image) {
+    const auto known = std::find_if(sources.begin(), sources.end(),
+                                    [&](const Source& one) { return one.image == image; });
+    if (known != sources.end()) return reopened(pathOf(known->file));
     const auto node = part("plank", 1);
     const auto texture = jt::make<JtTextureImage>();
     texture->setFileName(image);
     node->child(0)->appendAttribute(texture.get());
-    const auto source = stored("src/plank.jt", {node});
+    sources.push_back({image, "src/plank" + std::to_string(sources.size()) + ".jt"});
+    return stored(sources.back().file, {node});
+  };
+  // Each call exports the source of an image; with isFull a 100-byte FileSizeLimit lasts for the
+  // export. left collects "what: reason" of every left-out entry.
+  const auto exported = [&](const JtString& image, int format, std::string& left) {
+    const auto source = sourceOf(image);
     JtkwComponentExportRoot root;
     std::optional<FileSizeLimit> limit;
     if (isFull) limit.emplace(100);
